IPv6 candidates whose colons are percent-encoded are judged differently from the same text with plain colons. Times with three-digit fractions and well-known networks such as fe80::/10 are taken for host addresses, and a sentence's closing dot or colon is counted as part of the address. Encoded candidates should get the same verdict and cover the same text as plain ones, so that redacted reports stay readable.

ipv6() accepts colons written as "%3A" and decodes them into plain, but it does so too late. The clock pattern and isCommonNetwork() both run on candidate, which still holds the encoded text. Neither check can recognise anything there, because both expect real colons. The rest of the function works on the decoded form, so a time or a common network that should have been turned away at the top goes on to be treated as a possible address.

The length has a related fault. When trailing dots or colons have to be cut before parsed() succeeds, only the parsed part should count. The condition plain != candidate overrides that and reports the whole candidate as soon as one colon was decoded. That avoids returning cut, which counts characters of the decoded text and would be too short for the encoded one, but it also swallows the punctuation that the loop has just cut off.

For the first fault I decode before the two checks and hand them plain. Teaching the clock pattern about "%3A" would need the same alternative at every colon, and the network check would still need its own treatment. For the second, I translate cut back into a position in candidate. bare is a prefix of plain, so I can walk its first cut characters alongside candidate: equal characters advance by one, and a difference means a decoded colon, which advances by three. A literal "%" cannot be mistaken for an encoded colon, because bare ends before it. If the whole of bare parses, the whole candidate is still covered, including zone and prefix length.

Take "2001%3Adb8%3A%3A1:", which has 18 characters. It decodes to "2001:db8::1:", and the loop succeeds at a cut of 11. At present the length is 18, so the final colon is lost; with the walk it is 17, and the colon stays in the text. For "fe80%3A%3A/10", the network check sees the encoded text today, bare becomes "fe80::", and that parses as an address covering everything. Once decoding comes first, the check gets "fe80::/10" and the result is absent. Likewise "12%3A30%3A45.123" slips past clock today, and its "123" matches groups, which probably makes it pass as part of an address; decoded first, it is rejected as a time.

A candidate without "%3A" gets the same result as before, since plain then equals candidate and the walk returns exactly cut. One consequence is that a zone or prefix after a cut colon is no longer counted for encoded text, just as it is not for plain text. Tests should pin the three examples next to their plain counterparts, plus lower-case "%3a", a mix of both spellings, an encoded colon at the very end, and an encoded address with a zone that is still covered whole. The redactor passes its matches straight to ipv6(), so the signature and the Address type stay as they are.

@@ -73,12 +73,13 @@
     static const QRegularExpression clock(
         QStringLiteral(R"(^\d{1,2}:\d{2}(?::\d{2})?(?:\.\d*)?:?$)"));
     static const QRegularExpression groups(QStringLiteral("[0-9A-Fa-f]{3,4}"));
-    // Times such as "12:30" or "12:30:45.123" are not addresses.
-    if (clock.match(candidate).hasMatch() || isCommonNetwork(candidate))
-        return std::nullopt;
-    // The zone follows a "%" that is no colon.
+    // Decoded before anything is judged, so that "%3A" and ":" lead to the same answer. After this,
+    // a "%" that is left starts the zone.
     QString plain = candidate;
     plain.replace(colon, QStringLiteral(":"));
+    // Times such as "12:30" or "12:30:45.123" are not addresses.
+    if (clock.match(plain).hasMatch() || isCommonNetwork(plain))
+        return std::nullopt;
     // The address without its zone and without its prefix length.
     const QString bare = plain.section(u'%', 0, 0).section(u'/', 0, 0);
     // Cuts characters off the end only over trailing dots and colons. For example, "2001:db8::1:"
@@ -90,10 +91,17 @@
             if (*value == QLatin1String("::") || *value == QLatin1String("::1")
                 || value->startsWith(QLatin1String("127.")))
                 return std::nullopt;
-            // If the whole bare form parsed, or "%3a" was decoded, the whole candidate is covered,
-            // zone and prefix included. Otherwise only the parsed part is covered.
-            return Address{*value,
-                           cut == bare.size() || plain != candidate ? candidate.size() : cut};
+            // If the whole bare form parsed, the whole candidate is covered, zone and prefix
+            // included.
+            if (cut == bare.size())
+                return Address{*value, candidate.size()};
+            // Otherwise only the parsed part is covered. Its length is counted in the candidate,
+            // where a colon that was decoded takes up the three characters of "%3A". For example,
+            // "2001%3Adb8%3A%3A1:" is covered up to its last ":", with a length of 17.
+            qsizetype length = 0;
+            for (qsizetype i = 0; i < cut; ++i)
+                length += candidate[length] == bare[i] ? 1 : 3;
+            return Address{*value, length};
         }
         if (bare[cut - 1] != u'.' && bare[cut - 1] != u':')
             break; // only a sentence's end may follow an address
